The line list tests only ever load bytes from memory, yet the program can also load a list straight from a file. Nothing here shows that a file is cut into lines the same way, that an over-long line or a repeated load behaves the same, or what a user is told when the path cannot be opened. Please cover loading by path: the whole table of line-end cases, a CR LF lying across a 512 or 4096 byte boundary, a long line, replacement of earlier contents, and the failure text for a missing file, an empty path and a directory.

The tests feed the list through loadFromBytes. CutIntoLines passes GetParam().bytes to it, the long-line test ends by reading a list that was filled from memory, and the replacement test finishes with loadFromBytes("D"). The header comment says the same thing openly: it speaks of how bytes in memory are cut into lines. That leaves the route through a path without a check in these tests.

LineList declares loadFromFile next to loadFromBytes, and the interface says that the two follow the same rules. It also says that loadFromFile fails with "Cannot open file" and the path when the file is missing, when the path is empty, when it is a directory, or when read access is lacking. Since a Failure carries the exact text that a user sees, that wording deserves a check as much as the cutting does. I know these promises only from the interface, so the tests should expect what it states and nothing beyond that.

The cheapest strong check is to run the existing table a second time through a file. LineEnds is a parameterized fixture, so a second TEST_P on it picks up every case without any bytes being copied. The alternative is to loop over both loaders inside CutIntoLines, but then a failure would not tell from the test name which route broke. A separate CutIntoLinesFromFile keeps the present test as it is and gives the file route its own name in the output.

Take the CrCrLf case, which the comment above the table explains: the first CR ends A, and the second pairs with the LF. At present the bytes "A\r\r\nB" reach the list only from memory, and the expected lines are A, an empty line and B. With the second test the same five bytes are also written to a file and loaded by path, and the same three lines are expected. A reader that translated line ends on the way in would probably show up here, because the count of lines would change.

The tests need a real file to load, so I want a small helper that owns one. TempFile writes the bytes into testing::TempDir(), hands out the path and removes the file in its destructor. The stream has to be opened in binary mode, because a text-mode stream may rewrite line ends on some platforms, and the line ends are the very thing being tested. It also has to write with an explicit length, so that bytes behind a NUL reach the file. Copying is deleted, since two owners would both remove the same path.

A failed write must not pass for a fault in the list. The constructor therefore closes the stream and expects it to be good, with the path in the message. ASSERT_TRUE does not work in a constructor, because it returns a value-less result from a function that may not return, so EXPECT_TRUE is the right form. The test goes on after such a failure, but the first message already names the real cause.

File names need some care as well. Test runners may start each test as its own process, and several of them may run at the same time in the same temporary directory. If all tests shared one name, one test could remove the file that another is about to load. For that reason the helper takes a name: the table test passes the name of its case, and the other tests pass words of their own. The case name is safe in a path, whereas the full name of a parameterized test contains a slash.

One risk exists only for files. A reader probably takes the content in pieces, and a CR LF may then lie across two of them. A careless reader would end the line at the CR and then treat the LF as another end, which gives an extra empty line. I do not know the piece size that the program uses, so I pick 512 and 4096 as common block sizes. For 512, the line is 511 bytes long, the CR sits at offset 511 and the LF at offset 512, and B follows. The file is 514 bytes long and must give two lines, the 511 letters and B.

The long-line test already has suitable bytes: 4096 letters a and 904 letters b, then CR LF and "next", which makes 5006 bytes. From memory, line 1 must be "next". I write the same bytes to a file, load them into a fresh list and expect exactly two lines, the 4096 letters a and "next". A fresh list matters here, because the first one already holds that very result, and a loader that did nothing would go unnoticed.

The replacement test is where the two routes should meet in one object. Today it ends with the single line D. I continue from there by loading a file that holds "E\nF" and expecting E and F, and then by loading "G" from memory and expecting G alone. That pins down that a load by path drops what came from memory, and that a load from memory drops what came from a file.

For the failure text, a helper that returns the message, or an empty string when the load succeeds, keeps the three checks short. The missing path comes from a TempFile that has gone out of scope, and the same path is first loaded while the file exists. So the first check expects an empty string, and the later one expects "Cannot open file " followed by that path. An empty path gives the same words with nothing after the space, and testing::TempDir() serves as the directory. I leave out the case without read access, because a test run by a privileged user could open the file anyway.

I also stay with loading by path and do not add descriptor tests, since obtaining a descriptor needs calls outside the standard library and these tests otherwise get by without any. What I add needs only cstdio for std::remove and fstream for the writing. The header comment has to follow, because it would otherwise still claim that only bytes in memory are checked. Every existing expectation stays as it stands, so the checks only grow.

@@ -1,9 +1,10 @@
 /*
- * Checks how bytes in memory are cut into lines: CR LF, LF and CR each end a line, a NUL ends the
- * text, and a line end after the last line opens no further line. The table of cases loads one
- * byte string per case and compares the whole list through linesOf. The later tests cover what
- * that comparison leaves out: indexes outside the list, over-long lines, a second load and the
- * capacity limit.
+ * Checks how bytes in memory or in a file are cut into lines: CR LF, LF and CR each end a line, a
+ * NUL ends the text, and a line end after the last line opens no further line. The table of cases
+ * holds one byte string per case, loads it once from memory and once from a file, and compares the
+ * whole list through linesOf. The later tests cover what that comparison leaves out: a line end
+ * across a block boundary of a file, indexes outside the list, over-long lines, a second load, the
+ * capacity limit and paths that cannot be opened.
  */
 #include "data/line_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.count(); ++i) lines.push_back(list.line(i));
   return lines;
+}
+
+// A file in the temporary directory that holds `bytes` for as long as the object lives. Every test
+// passes a `name` of its own, since tests may run at the same time.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "line_list_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);  // binary, so that line ends stay as given
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message that loading `path` fails with; empty if the load succeeds.
+std::string loadFailure(const std::string& path) {
+  LineList list;
+  try {
+    list.loadFromFile(path);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 struct LinesCase {
@@ -34,6 +69,13 @@
 TEST_P(LineEnds, CutIntoLines) {
   LineList list;
   list.loadFromBytes(GetParam().bytes);
+  EXPECT_EQ(linesOf(list), GetParam().lines);
+}
+
+TEST_P(LineEnds, CutIntoLinesFromFile) {
+  const TempFile file(GetParam().name, GetParam().bytes);
+  LineList list;
+  list.loadFromFile(file.path());
   EXPECT_EQ(linesOf(list), GetParam().lines);
 }
 
@@ -58,6 +100,17 @@
         LinesCase{"GbText", "\xD5\xC5\xC8\xFD\r\n\xC9\xCF", {"\xD5\xC5\xC8\xFD", "\xC9\xCF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file may be read in pieces; a CR LF that lies across two of them is still one line end.
+TEST(LineList, CrLfAcrossBlockBoundaryOfFileIsOneEnd) {
+  for (const std::size_t block : {std::size_t{512}, std::size_t{4096}}) {
+    const std::string line(block - 1, 'a');  // the CR ends the block, the LF opens the next
+    const TempFile file("BlockBoundary", line + "\r\nB");
+    LineList list;
+    list.loadFromFile(file.path());
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{line, "B"})) << "block of " << block;
+  }
+}
+
 TEST(LineList, IndexOutsideGivesEmptyText) {
   LineList list;
   list.loadFromBytes("A\r\nB");
@@ -74,6 +127,11 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.line(0), std::string(4096, 'a'));
   EXPECT_EQ(list.line(1), "next");
+
+  const TempFile file("LongLine", line + "\r\nnext");
+  LineList fromFile;
+  fromFile.loadFromFile(file.path());
+  EXPECT_EQ(linesOf(fromFile), (std::vector<std::string>{std::string(4096, 'a'), "next"}));
 }
 
 TEST(LineList, LoadReplacesContents) {
@@ -81,6 +139,12 @@
   list.loadFromBytes("A\nB\nC");
   list.loadFromBytes("D");
   EXPECT_EQ(linesOf(list), std::vector<std::string>{"D"});
+
+  const TempFile file("LoadReplaces", "E\nF");
+  list.loadFromFile(file.path());
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"E", "F"}));
+  list.loadFromBytes("G");
+  EXPECT_EQ(linesOf(list), std::vector<std::string>{"G"});
 }
 
 // The capacity counts every line end as the two bytes CR LF.
@@ -104,6 +168,19 @@
   EXPECT_EQ(list.count(), 1) << "a failed load keeps the old contents";
 }
 
+TEST(LineList, FailureNamesThePathThatCannotBeOpened) {
+  std::string path;
+  {
+    const TempFile file("Missing", "A");
+    path = file.path();
+    EXPECT_EQ(loadFailure(path), "") << "the file still exists";
+  }
+  EXPECT_EQ(loadFailure(path), "Cannot open file " + path);
+  EXPECT_EQ(loadFailure(""), "Cannot open file ");
+  const std::string directory = testing::TempDir();
+  EXPECT_EQ(loadFailure(directory), "Cannot open file " + directory);
+}
+
 TEST(LineList, TextAfterNulDoesNotCountTowardsCapacity) {
   std::string bytes = "A";
   bytes += '\0';
